Text outside ASCII confuses the key sequence guard in two places. A control string such as a window title ends too early when a character in it contains the byte 0x9C, as "Ü" and "✓" do in UTF-8, so the rest of the title comes through as typed keys. When an overlong run of ESC bytes ends at such a character, its first byte is dropped but the remaining bytes are read as new input, and they can even open a sequence that swallows later keys. Continuation bytes should count as part of their character in both cases, so that real typing survives.

The guard already has a rule for UTF-8 in plain input: inside a character, a byte 0x80..0xBF belongs to that character and is never a C1 control. TakeInGround applies it through utf8_tail_, which counts the continuation bytes still expected. The states that handle sequences do not apply the rule consistently, and I find two places where this gives a wrong result.

The first place is the kString case. It ends the string at 0x07 or at 0x9C without asking whether 0x9C stands alone. 0x9C is a common continuation byte, for example in "Ü" (C3 9C) and "✓" (E2 9C 93). A string that carries either of them ends in the middle of the character, and whatever follows is read as keyboard input.

Take ESC ]0;✓ ok followed by BEL. Under the present lines E2 is swallowed, 9C calls End(false, out) and the string is over. Then 93, the text " ok" and the BEL are handled in the ground state and reach out. Under the new lines E2 sets utf8_tail_ to 2, 9C and 93 count it down to 0, " ok" is swallowed as string content, and BEL ends the string. Nothing reaches out, which is right for a string that is discarded as a whole.

The second place is the last branch of kEscape, where a key follows one or more ESC bytes. If the sequence passes, utf8_tail_ is set from the key byte, so the rest of the character follows it through. If the sequence is being dropped, passed is false and utf8_tail_ is left alone. The lead byte is gone, yet its continuation bytes arrive in the ground state as if they started a new key.

Take an ESC run that is already too long, then "ß" (C3 9F), then "abc". At present C3 ends the dropped run, and 9F is then a C1 byte at the start of a key, which opens a control string that holds back "abc". With "é" (C3 A9) the damage is smaller, because A9 should simply come out as a stray byte. With the new lines C3 leaves the guard in kEscape with utf8_tail_ at 1, 9F is discarded and ends the sequence, and "abc" passes as typed.

For the dropped case I considered setting utf8_tail_ after End regardless of passed. That would stop 9F from opening a string, but TakeInGround appends continuation bytes to out, so half a character would still reach the decoder. Staying in kEscape while dropping_ is set needs no further state: utf8_tail_ is above 0 there only while the rest of a dropped character is awaited. A passed Alt key keeps its present path, with its lead byte going out at once, so its timing does not change.

Malformed input must not make the guard swallow more than it should. If the dropped character is cut short and the next byte is not a continuation, the sequence ends and that byte goes to TakeInGround as a key of its own, so a letter or a fresh ESC is read normally. Within a string, a byte that is not a continuation is examined as before even when utf8_tail_ is above 0, so BEL still ends the string and ESC still leads to kStringEscape. A string byte after a stray ESC can itself be a lead byte, so kStringEscape has to set utf8_tail_ as well.

The count must not outlive the sequence it belongs to, because a leftover value would make the ground state accept a lone C1 byte as text. End is the natural place to clear it, since it already resets held_, dropping_ and state_. The kEscape branch therefore has to assign utf8_tail_ after calling End, as it does today for a passed key.

One ambiguity remains by choice. In a string in an 8-bit encoding, a byte such as 0xC3 directly before a 0x9C terminator now makes that 0x9C part of a character. The ground state already decides in favour of UTF-8 in the same situation, and a string that contains only ASCII still ends at 0x9C. I leave SS3 as it is, because the opening comment says it ends after one byte in the decoder's reading, and the guard should probably not differ from the decoder on bytes it passes on. That comment does need a sentence about continuation bytes.

Tests should pin down a title with "✓" that ends at BEL and one with "Ü" that ends at ESC \, each followed by a letter that must be the sole output. An ASCII string ended by 0x9C should be checked next to them. For the dropped run, "ß" and "é" followed by plain letters should yield just the letters, also when the character is split between two Feed calls. A lead byte followed directly by a letter should yield that letter.

@@ -2,6 +2,10 @@
 // byte at the start of a key opens one, a CSI ends at a byte 0x40..0x7E, an SS3 after one
 // byte, a control string at BEL, ST (0x9C) or ESC \. A run of ESC bytes is one sequence
 // (Alt of Alt of ...), so it too is dropped when it grows too long.
+//
+// Keys and control strings may hold UTF-8. A byte 0x80..0xBF that continues a character is
+// never a control there: a 0x9C inside a character does not end a string, and a dropped
+// Alt key is dropped with all the bytes of its character.
 #include "common/key_sequence_guard.h"
 
 namespace {
@@ -9,6 +13,11 @@
 // How many continuation bytes follow a UTF-8 lead byte (0 for any other byte).
 int Utf8Tail(unsigned char b) {
   return b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 && b < 0xE0 ? 1 : 0;
+}
+
+// Whether the byte can continue a UTF-8 character (0x80..0xBF, which includes the C1 range).
+bool IsUtf8Continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -31,12 +40,13 @@
   if (pass && !dropping_) out += held_;
   held_.clear();
   dropping_ = false;
+  utf8_tail_ = 0;  // a character cut short ends with its sequence
   state_ = State::kGround;
 }
 
 void KeySequenceGuard::TakeInGround(unsigned char b, std::string& out) {
   // Inside a UTF-8 character a byte 0x80..0xBF is part of it, never a C1 control.
-  if (utf8_tail_ > 0 && (b & 0xC0) == 0x80) {
+  if (utf8_tail_ > 0 && IsUtf8Continuation(b)) {
     --utf8_tail_;
     out += static_cast<char>(b);
     return;
@@ -72,6 +82,17 @@
   }
   switch (state_) {
     case State::kEscape:
+      if (utf8_tail_ > 0) {
+        // The sequence is dropped and its key is a character of several bytes: the rest of
+        // the character goes too.
+        if (!IsUtf8Continuation(b)) {
+          End(false, out);  // cut short, so b starts a key of its own
+          return TakeInGround(b, out);
+        }
+        --utf8_tail_;
+        if (utf8_tail_ == 0) End(false, out);
+        return;
+      }
       if (b == 0x1B) return;  // another prefix
       if (b == '[') {
         state_ = State::kCsi;
@@ -80,9 +101,13 @@
       } else if (b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_') {
         state_ = State::kString;
       } else {
-        const bool passed = !dropping_;
+        const int tail = Utf8Tail(b);
+        if (dropping_ && tail > 0) {
+          utf8_tail_ = tail;  // stay here until the whole character is dropped
+          return;
+        }
         End(true, out);  // Esc (Alt) and a key
-        if (passed) utf8_tail_ = Utf8Tail(b);
+        utf8_tail_ = tail;
       }
       return;
     case State::kCsi:
@@ -91,12 +116,19 @@
     case State::kSs3:
       return End(true, out);
     case State::kString:
+      // As on the ground, a byte inside a UTF-8 character is no control, so 0x9C is not ST.
+      if (utf8_tail_ > 0 && IsUtf8Continuation(b)) {
+        --utf8_tail_;
+        return;
+      }
       if (b == 0x07 || b == 0x9C) return End(false, out);
       if (b == 0x1B) state_ = State::kStringEscape;
+      utf8_tail_ = Utf8Tail(b);
       return;
     case State::kStringEscape:
       if (b == '\\') return End(false, out);
       state_ = b == 0x1B ? State::kStringEscape : State::kString;
+      utf8_tail_ = Utf8Tail(b);  // the string may go on with a character
       return;
     case State::kGround:
       return;
